The teletext packet tests cannot tell some header and address bits apart. C5 and C6 are only checked together, as are C7 to C10, and C11 only appears with national option 1, so a builder that swapped two of these bits would still pass. C13 is not exercised at all. Row 25 likewise sets R4 and R5 together, and the second address byte of the raw packet goes unchecked. We want the tests to fix the position of each control bit from C5 to C14 and of each packet number bit R1 to R5, because a swap changes what a decoder displays.

The weakness is in what the cases can distinguish, not in what they state. The "C5 and C6" case sets both newsflash and subtitle and expects the nibble 0xC. That value is 0x4 plus 0x8, and addition does not care which flag supplied which bit. If HeaderPacket put newsflash in the last data bit and subtitle in the one before it, the result would still be 0xC and the case would pass.

The "C7 to C10" case has the same flaw on a larger scale. It sets all four flags and expects 0xF, so it proves that four bits arrive in the right nibble but says nothing about their order. Any permutation of suppressHeader, update, interruptedSequence and inhibitDisplay gives 0xF. These flags mean quite different things to a decoder: sending inhibitDisplay where suppressHeader belongs would hide a page rather than its header row.

The last nibble is subtler. "C11 and national option 1" sets magazineSerial and C14 and expects 0x9, which is 0x1 plus 0x8. Exchanging C11 and C14 also gives 0x9. The next case uses option 4 to set C12, which leaves C13 without a case of its own. The comment on the German case says that C14 is the last data bit, but the value beneath it does not prove that while C11 is set as well.

The remedy is to set one bit at a time. With newsflash alone the expected nibble is 0x4, and with subtitle alone it is 0x8. For C7, C8, C9 and C10 the values are 0x1, 0x2, 0x4 and 0x8. With magazineSerial alone the last nibble is 0x1, with nationalOption 1 alone it is 0x8, and with nationalOption 2 it is 0x4. A builder that swapped C11 and C14 would still give 0x9 in the existing case, but it would give 0x8 for the serial flag alone, where 0x1 is expected.

I take the order of these bits from what the tests and the interface already say. ControlBits lists the flags as C4 to C14 and states that nationalOption reads C12 C13 C14 with C12 as the most significant bit. So option 4 is C12, option 2 is C13 and option 1 is C14. With C11 in the first data bit and C14 in the last, C13 falls on 0x4. The same low-to-high order gives C7 the first data bit and C10 the last, and puts C5 before C6.

I keep the combined cases. They still show that flags sharing a nibble are merged rather than overwriting one another, which a case with a single flag cannot show. Replacing them would trade one blind spot for another. Every new case has the same shape as the existing entries, so it belongs in the same table, and its name tells a reader which bit is misplaced when it fails.

The packet number has a similar problem. Row 25 is binary 11001, so R1 is set, R2 and R3 are clear, and R4 and R5 are set. The comment gives the R2-R5 nibble as 12, which stays 12 if R4 and R5 are exchanged, or R2 and R3. Packet 31 sets all five bits, so it cannot reveal their order either. Rows 1, 2, 4, 8 and 16 each set exactly one bit, and all of them lie within the 1 to 25 that DisplayRowPacket accepts.

For those rows I use magazine 8, because it is sent as 0 and so leaves R1 alone in the first address byte. Row 1 then gives nibbles 8 and 0. Rows 2, 4, 8 and 16 give 0 in the first byte and 1, 2, 4 and 8 in the second. If R4 and R5 were swapped, row 8 would give 8 in the second byte instead of 4, and the check would fail. I could call PacketAddress directly, but going through a built row also covers the step that copies the address into the packet. A small loop in its own test suits this better than ten more assertions in the test that covers every kind of packet.

One address check is simply absent. The raw packet is built with magazine 1 and number 31, and its first byte is compared with 1U | 8U, but nothing looks at raw[1]. Since 31 shifted right by one is 15, the second byte should hold 15. Without that check, a RawPacket that left the upper packet number bits at zero would pass, even though its output would be addressed to row 1 of the magazine.

Nothing outside the tests has to move, and no existing expectation changes. The new values follow from the documented field order, so I expect them to hold with the builders as they stand. If one of them failed, it would point to a real ordering fault in a builder, and the expectation should not be adjusted to hide it.

@@ -45,6 +45,15 @@
          {.magazine = 8, .control = {.newsflash = true, .subtitle = true}},
          {0, 0},
          {0, 0, 0, 0, 0, 0xC, 0, 0}},
+        // Set one at a time, so that two swapped bits cannot pass.
+        {"C5 alone",
+         {.magazine = 8, .control = {.newsflash = true}},
+         {0, 0},
+         {0, 0, 0, 0, 0, 0x4, 0, 0}},
+        {"C6 alone",
+         {.magazine = 8, .control = {.subtitle = true}},
+         {0, 0},
+         {0, 0, 0, 0, 0, 0x8, 0, 0}},
         {"C7 to C10",
          {.magazine = 1,
           .control = {.suppressHeader = true,
@@ -53,11 +62,39 @@
                       .inhibitDisplay = true}},
          {1, 0},
          {0, 0, 0, 0, 0, 0, 0xF, 0}},
+        {"C7 alone",
+         {.magazine = 1, .control = {.suppressHeader = true}},
+         {1, 0},
+         {0, 0, 0, 0, 0, 0, 0x1, 0}},
+        {"C8 alone",
+         {.magazine = 1, .control = {.update = true}},
+         {1, 0},
+         {0, 0, 0, 0, 0, 0, 0x2, 0}},
+        {"C9 alone",
+         {.magazine = 1, .control = {.interruptedSequence = true}},
+         {1, 0},
+         {0, 0, 0, 0, 0, 0, 0x4, 0}},
+        {"C10 alone",
+         {.magazine = 1, .control = {.inhibitDisplay = true}},
+         {1, 0},
+         {0, 0, 0, 0, 0, 0, 0x8, 0}},
         // German, C12 C13 C14 = 0 0 1: C14 is the last data bit.
         {"C11 and national option 1",
          {.magazine = 1, .control = {.magazineSerial = true, .nationalOption = 1}},
          {1, 0},
          {0, 0, 0, 0, 0, 0, 0, 0x9}},
+        {"C11 alone",
+         {.magazine = 1, .control = {.magazineSerial = true}},
+         {1, 0},
+         {0, 0, 0, 0, 0, 0, 0, 0x1}},
+        {"national option 1 sets C14",
+         {.magazine = 1, .control = {.nationalOption = 1}},
+         {1, 0},
+         {0, 0, 0, 0, 0, 0, 0, 0x8}},
+        {"national option 2 sets C13",
+         {.magazine = 1, .control = {.nationalOption = 2}},
+         {1, 0},
+         {0, 0, 0, 0, 0, 0, 0, 0x4}},
         {"national option 4 sets C12",
          {.magazine = 1, .control = {.nationalOption = 4}},
          {1, 0},
@@ -84,6 +121,25 @@
     }
 }
 
+TEST(RowPackets, PutsEachRowNumberBitInItsPlace) {
+    struct AddressCase {
+        int row;
+        unsigned first;   // magazine bits, then R1 as the last data bit
+        unsigned second;  // R2-R5
+    };
+    // Each of these row numbers sets exactly one of R1 to R5.
+    const std::vector<AddressCase> cases = {
+        {1, 8, 0}, {2, 0, 1}, {4, 0, 2}, {8, 0, 4}, {16, 0, 8},
+    };
+    for (const AddressCase& c : cases) {
+        SCOPED_TRACE(c.row);
+        // Magazine 8 is sent as 0, which leaves R1 alone in the first byte.
+        const TeletextPacket row = DisplayRowPacket(8, c.row, "A");
+        EXPECT_EQ(DataBits(row[0]), c.first);
+        EXPECT_EQ(DataBits(row[1]), c.second);
+    }
+}
+
 TEST(RowPackets, AddressAndDataOfEachKind) {
     // Row 25 of magazine 5: R1 = 1 beside the magazine, R2-R5 = 12.
     const TeletextPacket row = DisplayRowPacket(5, 25, "\x01Hi");
@@ -104,6 +160,7 @@
     const std::array<std::uint8_t, 2> bytes = {0xFF, 0x00};
     const TeletextPacket raw = RawPacket(1, 31, bytes);
     EXPECT_EQ(DataBits(raw[0]), 1U | 8U);
+    EXPECT_EQ(DataBits(raw[1]), 15U);
     EXPECT_EQ(raw[2], 0xFF);
     EXPECT_EQ(raw[41], 0x00);
 }
